When two car data records differ, the test failure gives a raw byte offset and three reference offsets, for the tyres, the brakes and the decals. Whoever reads it has to work out the part block by hand from the record's layout, although the helper's own comment promises the block. The failure should name the block directly. The tests should also be able to state which blocks two records differ in. With that they should check that a driver and decals change nothing else in the sample car, that representative part types write their own blocks alone, and that reading tuning stages touches just the tuning tables.

FirstDifference walks two CarDataSet records byte by byte and stops at the first mismatch. Its heading comment says it returns the byte "with the block it lies in", but the text it builds holds the offset and the starts of tireFront, brakes and decals. The comment inside the function then tells the reader to compare the offset with those three numbers. So the promise is not kept: the reader gets landmarks, and the lookup is left to them.

Three landmarks are few for this record. CarDataSet holds the car's own section, more than forty part blocks, the decal slots, the tuning tables and two closing numbers. An offset between the brakes and the front tyre could belong to the engine, the horn, the driver, the rim or many others. Settling it means adding up structure sizes and padding, just when somebody wants to know which reader went wrong.

The cause is that the helper knows only those three members. offsetof is already used there, so the natural remedy is a table of all blocks with their offsets, listed in the order of the record. The owner of a byte is then the last entry that begins at or before it. Sizes are not needed, because a block reaches up to the next entry, and padding between two blocks counts with the earlier one. Building each entry from the member's own name keeps the label and the offset from drifting apart.

I considered comparing field by field, which would give even finer messages. That would mean writing out several hundred fields, and it would lose something the present comparison has on purpose: it sees padding, bytes behind a string's terminator and the sign of a zero. The byte comparison therefore stays as strict as it is, and only the description of the result changes. An empty string still means equal, so a check that expects "" keeps its meaning.

Take two fresh records where one has horn.valid set to 1. Today the message is "offset N (tyres at T, brakes at B, decals at D)", where N is the start of the horn block, and nothing in it says horn. With the table it becomes "byte 0 of horn (offset N)". If the first character of the car's name differs instead, today's text begins with "offset 0", and the new one is "byte 0 of car (offset 0)". I keep the absolute offset in the message because it is still handy in a debugger.

The far end of a block deserves the same care. A DecalSlot is one valid byte and two texts of 260 bytes, 521 bytes in all, and there are 144 slots, so the decals block is 75024 bytes long. Its last byte, the end of the last slot's texture, has to be reported as byte 75023 of decals, while the byte after it is tuningValid and belongs to tuning. Choosing the last entry that begins at or before the offset puts both on the right side.

Once bytes can be mapped to blocks, a second question becomes cheap: in which blocks do two records differ? FirstDifference cannot answer it, since it stops at the first mismatch. A companion that carries on and collects each block name once, in record order, lets a test state the full extent of a change as one string such as "driver, decals". It compares the same bytes, so it is just as strict.

The driver and decal test gains the most from this. It checks selected fields and the mass, which must differ by exactly 75, but it would not notice if installing the driver also disturbed, say, the mirror. It already loads the same car with its default parts for the mass comparison, so I can compare the installed halves there and expect the driver and the decals alone. The default halves of the two records should agree in every byte, because neither the driver nor the decals belong to the default parts.

Part reading has a similar gap. There is a check that types without a block change nothing, but that test does not show that a type with a block stays inside it. A wrong destination between look-alike blocks is the mistake to fear: the exhaust and the intake share one structure. I take a set of types with short texts, copy the record before each read and compare afterwards. The tyre and the suspension are expected to change two blocks each, front and back; the others change one. The header documents ReadPart as reading one part section into the installed half, so this pins the documented behaviour. I choose texts that leave a visible trace, such as a sound for the horn or a brake torque of 10, so that an empty result would be a failure too.

ReadTuning gets the same treatment. Its test sets one tuning value by hand and then reads two stages, so compared with a fresh record the only name that may appear is tuning. The table gives the three tuning arrays and tuningValid one shared entry, and lifespan and fuelConsumption one entry called life, because the record keeps them next to each other and nobody needs them separately.

The table brings one obligation: it must follow the order of the record. If somebody reorders CarDataSet, the lookup could name the wrong block without any other sign. A small test of the helpers therefore checks that the offsets strictly increase. A renamed or removed member fails to compile. A newly added block would be counted with its predecessor until it gets an entry, which is why the comment on the table states how far a block reaches.

That same test should pin the message itself: equal records give empty strings, the horn example gives its exact text, and changes to the name, the horn, the last decal byte and the fuel factor give "car, horn, decals, life". It needs no data root of its own, as the constructor of CarPhysicsData has fallback values for missing keys. Nothing outside the tests changes, and the comment that sends the reader to the three offsets has to go, since it would no longer be true.

@@ -1,6 +1,6 @@
 // Reading cars and parts from the data: the sample car against its hand-filled record, a car of
 // the tests with its corner cases (tests/car/data/cars), each part reading rule, the catalogue
-// helpers and the drive layout names.
+// helpers, the drive layout names, and the comparison of two records that these tests share.
 
 #include "CarTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -47,22 +47,73 @@
     }
 };
 
+// Where each block of a data set begins, in the order of the record. A block reaches up to the
+// next entry, so padding counts with the block before it.
+struct DataSetBlock {
+    const char* name;
+    std::size_t offset;
+};
+
+#define SET_BLOCK(member) {#member, offsetof(CarDataSet, member)}
+const DataSetBlock kDataSetBlocks[] = {
+    {"car", 0},  // the car's own section
+    SET_BLOCK(antiRoll), SET_BLOCK(apronFront), SET_BLOCK(apronBack), SET_BLOCK(torqueBoost), SET_BLOCK(bonnet),
+    SET_BLOCK(brakes), SET_BLOCK(forcedInduction), SET_BLOCK(clutch), SET_BLOCK(revLimit), SET_BLOCK(dashboard),
+    SET_BLOCK(springLength), SET_BLOCK(lsd), SET_BLOCK(engine), SET_BLOCK(flywheel), SET_BLOCK(toy),
+    SET_BLOCK(massHardenPart41), SET_BLOCK(headlight), SET_BLOCK(horn), SET_BLOCK(intake), SET_BLOCK(inchUp),
+    SET_BLOCK(meshPart32), SET_BLOCK(mirror), SET_BLOCK(muffler), SET_BLOCK(exhaust), SET_BLOCK(paint),
+    SET_BLOCK(driver), SET_BLOCK(engineFriction), SET_BLOCK(rim), SET_BLOCK(roomMirror), SET_BLOCK(skirt),
+    SET_BLOCK(suspensionFront), SET_BLOCK(suspensionBack), SET_BLOCK(taillight), SET_BLOCK(tireFront),
+    SET_BLOCK(tireBack), SET_BLOCK(transmission), SET_BLOCK(massHardenPart40), SET_BLOCK(wing), SET_BLOCK(meshPart20),
+    SET_BLOCK(rocket), SET_BLOCK(ecu), SET_BLOCK(tireCompound), SET_BLOCK(decals),
+    {"tuning", offsetof(CarDataSet, tuningValid)},
+    {"life", offsetof(CarDataSet, lifespan)},
+};
+#undef SET_BLOCK
+
+// The block a byte belongs to: the last one that begins at or before it.
+const DataSetBlock& BlockAt(std::size_t offset)
+{
+    const DataSetBlock* found = kDataSetBlocks;
+    for (const DataSetBlock& block : kDataSetBlocks)
+        if (block.offset <= offset)
+            found = &block;
+    return *found;
+}
+
 // The first byte at which two data sets differ, with the block it lies in; "" when equal.
 std::string FirstDifference(const CarDataSet& a, const CarDataSet& b)
 {
     // The comparison is byte by byte, so it also sees padding, characters behind a string's
     // terminator and the sign of a zero. Two records are equal here only if both were filled the
-    // same way from the same starting bytes. To place a reported offset, compare it with the three
-    // block offsets in the message.
+    // same way from the same starting bytes.
     const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
     for (std::size_t i = 0; i < sizeof(CarDataSet); ++i) {
-        if (x[i] != y[i])
-            return "offset " + std::to_string(i) + " (tyres at " + std::to_string(offsetof(CarDataSet, tireFront)) +
-                   ", brakes at " + std::to_string(offsetof(CarDataSet, brakes)) + ", decals at " +
-                   std::to_string(offsetof(CarDataSet, decals)) + ")";
+        if (x[i] != y[i]) {
+            const DataSetBlock& block = BlockAt(i);
+            return "byte " + std::to_string(i - block.offset) + " of " + block.name + " (offset " + std::to_string(i) + ")";
+        }
     }
     return "";
+}
+
+// Every block in which two data sets differ, by the same comparison: the names in the order of
+// the record, joined by ", "; "" when equal.
+std::string ChangedBlocks(const CarDataSet& a, const CarDataSet& b)
+{
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    std::string names;
+    const DataSetBlock* last = nullptr;
+    for (std::size_t i = 0; i < sizeof(CarDataSet); ++i) {
+        if (x[i] == y[i] || &BlockAt(i) == last)
+            continue;
+        names += last ? ", " : "";
+        last = &BlockAt(i);
+        names += last->name;
+    }
+    return names;
 }
 
 // The text's top-level word becomes a child of the "part" node, so callers pass FirstChild() on.
@@ -73,6 +124,33 @@
     auto node = std::make_unique<DataNode>("part");
     EXPECT_TRUE(node->ParseText(text)) << text;
     return node;
+}
+
+// --- Comparing records --------------------------------------------------------------------------
+
+TEST(CarDataSetComparisonTest, DifferencesNameTheirBlocks)
+{
+    // BlockAt relies on the list following the order of the record.
+    const DataSetBlock* previous = nullptr;
+    for (const DataSetBlock& block : kDataSetBlocks) {
+        if (previous)
+            EXPECT_LT(previous->offset, block.offset) << block.name;
+        previous = &block;
+    }
+
+    const auto fresh = std::make_unique<CarPhysicsData>();
+    auto data = std::make_unique<CarPhysicsData>();
+    EXPECT_EQ(FirstDifference(data->installed, fresh->installed), "");
+    EXPECT_EQ(ChangedBlocks(data->installed, fresh->installed), "");
+    data->installed.horn.valid = 1;
+    EXPECT_EQ(FirstDifference(data->installed, fresh->installed),
+              "byte 0 of horn (offset " + std::to_string(offsetof(CarDataSet, horn)) + ")");
+    // The very first byte of the record, the last byte of the decals, and the last field.
+    data->installed.name[0] = 'x';
+    data->installed.decals[kDecalSlotCount - 1].texture.text[kFixedPathLength - 1] = 'x';
+    data->installed.fuelConsumption = 1.0f;
+    EXPECT_EQ(FirstDifference(data->installed, fresh->installed), "byte 0 of car (offset 0)");
+    EXPECT_EQ(ChangedBlocks(data->installed, fresh->installed), "car, horn, decals, life");
 }
 
 // --- The sample car -----------------------------------------------------------------------------
@@ -174,6 +252,9 @@
     BuildSimulationParams(without, *plain);
     // Compared exactly: the driver's 75 enters the mass once and unscaled.
     EXPECT_EQ(withDriver.mass, without.mass + 75.0f);
+    // Nothing else sets the two cars apart, and their default halves agree throughout.
+    EXPECT_EQ(ChangedBlocks(data->installed, plain->installed), "driver, decals");
+    EXPECT_EQ(FirstDifference(data->defaults, plain->defaults), "");
 }
 
 TEST_F(SampleCarDataTest, CatalogueNamesPartTypesAndDecalLocations)
@@ -613,6 +694,30 @@
     EXPECT_EQ(o.driver.driverWeight, 0.0f);
 }
 
+TEST_F(PartReadTest, PartsWriteTheirOwnBlocksAlone)
+{
+    // Tyres and suspension have a block per axle. The exhaust shares its structure with the
+    // intake, so a mix-up of the two would show here.
+    struct Case {
+        int type;
+        const char* text;
+        const char* blocks;
+    } cases[] = {{kPartTire, "t\n  front\n    optimumSA 0.1\n  back\n    optimumSA 0.1\n", "tireFront, tireBack"},
+                 {kPartSuspension, "s\n  front\n    springCoeff 100\n  back\n    springCoeff 100\n",
+                  "suspensionFront, suspensionBack"},
+                 {kPartBrake, "b\n  torque 10\n", "brakes"},
+                 {kPartEngine, "e\n  soundLow low\n", "engine"},
+                 {kPartTransmission, "t\n  shiftTime 0.25\n", "transmission"},
+                 {kPartExhaust, "x\n  mass 3\n", "exhaust"},
+                 {kPartAntiRoll, "a\n  rearD 7\n", "antiRoll"},
+                 {kPartHorn, "h\n  sound klaxon\n", "horn"}};
+    for (const Case& c : cases) {
+        const auto before = std::make_unique<CarPhysicsData>(*data);
+        Read(c.type, c.text);
+        EXPECT_EQ(ChangedBlocks(data->installed, before->installed), c.blocks) << c.text;
+    }
+}
+
 TEST_F(PartReadTest, PartTypesWithoutABlockReadNothing)
 {
     // Puts something other than starting values into the record first. A read that wrongly reset a
@@ -641,6 +746,8 @@
     EXPECT_EQ(o.tuningPower[2].diffRatio, 1.0f);  // a read stage sets every key
     EXPECT_EQ(o.tuningGrip[3].latFriction, 1.2f);
     EXPECT_EQ(o.tuningValid, 1);
+    const auto fresh = std::make_unique<CarPhysicsData>();
+    EXPECT_EQ(ChangedBlocks(o, fresh->installed), "tuning");
 }
 
 // --- Names ------------------------------------------------------------------------------------------
